Choosing a folder with far more entries than can be sent costs memory and time for names the packing never gets to. Every name in such a folder is kept and sorted before the walk is refused at the entry limit. Listing a very large folder should hold and sort a bounded number of names. The refusal must stay the same, naming the same entry, and folders within the limit must pack as before.

`list_folder` puts every name that `readdir` returns, except `.` and `..`, into `names` and then runs `stable_sort` over the whole vector. The walk in `pack` goes through that listing in byte order. As I know the program, it counts each entry against the limit in `open_extract_limits`, which is 100000, and refuses the first entry past it. So once `tally_.entries` have been counted, the walk can use at most the remaining allowance plus one name from this listing. Any later name is stored, moved around by the sort and thrown away.

Stopping `readdir` as soon as enough names have arrived would be simpler, but it would be wrong. A directory is returned in no useful order, so the entry named in the refusal would depend on the file system. A link that sorts early but is returned late could also be missed. I therefore still read the directory to its end, which also means a late read error is reported as it is now. What I bound is the set of names kept: `pack` passes `most`, and whenever the vector reaches twice that size, `keep_first` uses `nth_element` to retain the `most` smallest names. Waiting for twice the size makes each linear cut pay for at least `most` new names, so the work per name stays constant on average. A heap would also bound the memory, but it could cost a logarithmic step for each name.

Take a flat folder of 1000000 files. Today the vector grows to 1000000 entries and all of them are sorted. With the new lines `most` is 100001, the vector never holds more than 200002 entries, and the final sort covers 100001. The last of those is the entry the walk refuses, exactly as before. For a folder of three files, `most` is far larger than the listing, so no cut happens in the loop, `keep_first` returns at once and the same sort runs.

The count carries over between folders, so the allowance has to be worked out at each call. If 100000 entries are already counted when a subfolder is listed, `most` is 1: an empty subfolder still passes, and a subfolder with anything in it still yields its first name for the refusal. The subtraction relies on the count not being above the limit when `pack` is entered. That is probably guaranteed, because a subfolder's own entry should be checked before its contents are walked, but I still have to check that `folder_tally_refusal` refuses every count above the limit.

A test should pin the refused name where a cut takes place. For example, a chosen folder can hold `a` with 99997 files and `b` with ten files named `0` to `9`. By the time `b` is listed 99999 entries are counted, so `most` is 2, and the refusal must name `b/1` in whatever order the files were created. An ordinary small folder should still give the same archive bytes.

@@ -157,7 +157,9 @@
     // A bind mount can show a folder inside itself; it is sent once or not at all.
     if (!visited_.insert({info.st_dev, info.st_ino}).second) return std::unexpected(link_refused(shown));
 
-    auto listed = list_folder(folder, shown);
+    // Every entry counts against the limit and the first one past it ends the
+    // walk, so no name after that one is needed.
+    auto listed = list_folder(folder, shown, open_extract_limits.max_entries - tally_.entries + 1);
     if (!listed) return std::unexpected(std::move(listed.error()));
     for (const auto& [name, listed_type] : *listed) {
       const fs::path entry_path = shown / name;
@@ -197,7 +199,18 @@
     unsigned char type = DT_UNKNOWN;  // as the listing gives it
   };
 
-  static std::expected<std::vector<Listed>, ClientError> list_folder(const FileHandle& folder, const fs::path& shown) {
+  // Drops all but the first `most` names in byte order; leaves them unsorted.
+  static void keep_first(std::vector<Listed>& names, std::uint64_t most) {
+    if (names.size() <= most) return;
+    const auto cut = names.begin() + static_cast<std::ptrdiff_t>(most);
+    std::ranges::nth_element(names, cut, {}, &Listed::name);
+    names.erase(cut, names.end());
+  }
+
+  // The first `most` names of the folder in byte order, or all when it holds
+  // fewer. The folder is read to its end, for it lists its names in any order.
+  static std::expected<std::vector<Listed>, ClientError> list_folder(const FileHandle& folder, const fs::path& shown,
+                                                                     std::uint64_t most) {
     const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) return std::unexpected(detail::io_error("listing", shown, detail::last_error()));
     DIR* listing = ::fdopendir(listing_fd);
@@ -212,11 +225,15 @@
       const dirent* entry = ::readdir(listing);
       if (!entry) break;
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.push_back({std::string(name), entry->d_type});
+      if (name == "." || name == "..") continue;
+      names.push_back({std::string(name), entry->d_type});
+      // Cut back only at twice the size, so that each cut pays for many names.
+      if (names.size() >= 2 * most) keep_first(names, most);
     }
     const std::error_code code = detail::last_error();
     ::closedir(listing);
     if (code) return std::unexpected(detail::io_error("listing", shown, code));
+    keep_first(names, most);
     // Byte order of the UTF-8 names (std::string compares its bytes as unsigned).
     std::ranges::stable_sort(names, {}, &Listed::name);
     return names;
